The tests for stored names check only part of what the archiver relies on. They do not look at the components that a safe name yields, at the flag for names that start with a separator, at the listed form of a name, or at how path components become a stored name. Folder members and level 0 names are not read back either. A mistake there could extract or list a member under the wrong name without any test failing. Extend the header and name tests to cover these cases, keeping every existing check and leaving the archiver unchanged.

A member's name passes through several steps. Path components become raw bytes with 0xFF between them, these bytes go into a header, the header is parsed, and the raw bytes become components again for extraction or one line of text for the listing. The present tests touch some of these steps and check little at others. A mistake in a step that goes unchecked gives a member the wrong name while the tests still pass.

The clearest weak spot is the last check in RefusesNamesThatLeaveTheTarget. It calls SafeComponents with "a..b/..c/d.." and asks only whether the Status is ok. The vector parts is filled and then ignored. An implementation that accepts the name and hands back nothing, or trims the dots, passes today. The new check demands exactly "a..b", "..c" and "d..", so either mistake fails.

The size test has a similar weakness. For each length it compares back.rawName.size() with len, under a comment saying that whatever keeps the size off a multiple of 256 must not leak into the name. With len 200, a name of 200 wrong bytes satisfies that comparison. Comparing with std::string(len, 'n') still fails for a wrong length and also fails for wrong bytes, so it is strictly stronger than the old check.

DecodesBeforeSplitting sets absolute to true beforehand and expects the call to clear it. That pins only one direction, because a SplitStoredName that always clears the flag passes. I add a test that starts from false and uses names beginning with a slash, a backslash, 0xFF and two slashes. For "/etc/passwd" it expects the parts "etc" and "passwd" with the flag set. Checking the parts as well shows that the leading separator leaves no empty component.

The same table is a good place to tie the three readers of a raw name together. Its rows are all relative names without parent steps, so SafeComponents must accept each one and return the same parts as SplitStoredName, and DisplayName must give those parts joined with '/'. For "./a//b/" the expected listing is "a/b". I put these checks in the existing loop instead of copying the table, so a row added later gets all of them.

I also add three rows to that table. One mixes slash and backslash. One has dots at the start of a part and inside another, which must not be mistaken for a "." component. The third joins a UTF-8 folder and a Shift_JIS file name with 0xFF. The contract says that each piece between 0xFF separators is decoded by itself, so "資料" must stay as it is while 95 5C in the next piece becomes "表". Decoding the whole name at once would get this wrong.

StoredNameOf is the writing side, and its result deserves a direct check. Its contract differs by system: on Windows it may use the ANSI code page, elsewhere it keeps UTF-8. Fixed bytes for a Japanese name would therefore be wrong on some machines. I compare exact bytes only for an ASCII name, and for the others I require what holds everywhere: SplitStoredName gives the same components back, the name is not absolute, and the listing shows them joined.

Those names should also go through a real header, because a raw name that splits correctly in memory is of little use if the encoder alters it. A small helper, ReadBack, encodes a header, parses the bytes and checks that the whole header was consumed. It returns void because the ASSERT macros need that. If it stops early, the caller's MemberHeader keeps its defaults and the comparisons after it fail too, while SCOPED_TRACE says which name was involved.

Folder members need care. The encoder probably places the components of a -lhd- member differently from those of a file, and the raw name might come back with a separator at its end. I do not want a test to fix a detail that the contract leaves open. The folder test therefore compares the components from SplitStoredName, together with isDirectory() and unixMode. Those are what extraction needs, and they hold whether or not a trailing 0xFF is present.

For level 0 the raw bytes should come back untouched, since header.h says such names may hold '\' or '/' that only decoding can tell apart. The new test uses testing::Level0Member with a plain name, a name with backslashes and a Shift_JIS name whose characters end in 0x5C. A parser that turned each 0x5C into a separator would spoil the last one. I also check that the member's data begins at consumed, because a wrongly measured name would move that position.

The level 2 table gets rows for a deeper path, a Shift_JIS name and a UTF-8 name, compared byte for byte. The length limit needs a counterpart as well: today 70000 letters are tried as a single file name. The folders occupy space in the same header, so I try 70000 letters as one folder, and 35000 one-letter folders. For these I expect only a failure and not the phrase "too long", since I would have to check which reason each path gives.

Two tables of bad input grow a little. The damaged headers gain a level 0 header cut in the middle of its name, because the present truncation at 20 bytes ends at the level byte, before the name. I find the cut by searching for the name, so no further offset is needed. The refused names gain "..", "dir/..", a parent step between two kinds of separator, and names made only of a dot or a separator, which have no component to extract.

Decoding depends on recognising UTF-8 first, so IsValidUtf8 gets its own table. It accepts the characters on both sides of the surrogate range and refuses overlong forms, surrogates, cut sequences and stray bytes. DecodeNameBytes is checked for each of its three encodings. It is also run on every single byte from 1 to 255, where the result must be non-empty and well-formed UTF-8, because the contract promises that every name gives some text.

The helper Joined is deliberately separate from DisplayName, so that the expected text does not come from the code under test. It uses std::string and std::vector directly, hence the two standard includes. No expectation goes beyond the declared contracts or what the present checks already imply, so the archiver itself should need no change. If one of these checks does fail, I would look at the archiver's code before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archiver/command_line.h"
 #include "archiver/crc16.h"
@@ -47,6 +49,25 @@
   return h;
 }
 
+// The parts with `separator` between them, put together here and not by the code under test.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Carries `h` through the encoder and the parser; *back keeps its defaults when either fails.
+void ReadBack(const MemberHeader& h, MemberHeader* back) {
+  std::string bytes;
+  ASSERT_TRUE(EncodeLevel2Header(h, &bytes).ok());
+  std::size_t consumed = 0;
+  ASSERT_TRUE(ParseMemberHeader(bytes, back, &consumed).ok());
+  EXPECT_EQ(consumed, bytes.size());
+}
+
 TEST(LhaHeader, Level2RoundTripsEveryField) {
   // Literals are split after \xFF where the next letter is a hex digit, because "\xFFf" would be
   // read as one longer escape. 5 << 30 is 5,368,709,120; cut to 32 bits it would come back as
@@ -58,6 +79,9 @@
       {"a.txt", 1234, 5678},
       {"dir\xFFsub\xFF" "file name.bin", 0, 0},
       {"big\xFF" "five.iso", 5ull << 30, (5ull << 30) + 17},  // sizes beyond 32 bits
+      {"a\xFF" "b\xFF" "c\xFF" "d\xFF" "e.txt", 10, 20},      // several folders
+      {"\x95\x5C\xFF\x83\x5C.txt", 10, 20},  // Shift_JIS: 5C is a second byte, no separator
+      {"資料\xFF" "表.txt", 10, 20},         // UTF-8
   };
   for (const auto& c : cases) {
     MemberHeader h = Sample(c.rawName);
@@ -94,7 +118,7 @@
     std::size_t consumed = 0;
     ASSERT_TRUE(ParseMemberHeader(bytes, &back, &consumed).ok()) << len;
     // Whatever keeps the size off a multiple of 256 must not leak into the name.
-    EXPECT_EQ(back.rawName.size(), len);
+    EXPECT_EQ(back.rawName, std::string(len, 'n')) << len;
   }
 }
 
@@ -104,6 +128,59 @@
   const Status s = EncodeLevel2Header(Sample(std::string(70000, 'x')), &bytes);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.reason().find("too long"), std::string::npos);
+  // The folders take room in the same header: one long folder, then 35000 short ones.
+  EXPECT_FALSE(EncodeLevel2Header(Sample(std::string(70000, 'd') + kStoredSeparator + "x"), &bytes).ok());
+  std::string deep;
+  for (int i = 0; i < 35000; ++i) deep += std::string("d") + kStoredSeparator;
+  EXPECT_FALSE(EncodeLevel2Header(Sample(deep + "x"), &bytes).ok());
+}
+
+TEST(LhaHeader, FolderMembersKeepTheirNames) {
+  const struct {
+    std::string rawName;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"dir", {"dir"}},
+      {"dir\xFFsub", {"dir", "sub"}},
+      {"資料\xFF" "a b\xFF" "c", {"資料", "a b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.parts, '/'));
+    MemberHeader h = Sample(c.rawName);
+    h.method = "-lhd-";
+    h.packedSize = 0;
+    h.originalSize = 0;
+    h.crc = 0;
+    h.unixMode = 040755;
+    MemberHeader back;
+    ReadBack(h, &back);
+    EXPECT_TRUE(back.isDirectory());
+    EXPECT_EQ(back.unixMode, h.unixMode);
+    // The components are compared, since a separator at the end of a folder's name means nothing.
+    bool absolute = true;
+    EXPECT_EQ(SplitStoredName(back.rawName, &absolute), c.parts);
+    EXPECT_FALSE(absolute);
+  }
+  MemberHeader file;
+  ReadBack(Sample("dir"), &file);
+  EXPECT_FALSE(file.isDirectory());
+}
+
+TEST(LhaHeader, Level0NamesComeBackAsStored) {
+  // The parser must leave every 5C alone: only decoding can tell a separator from the second byte
+  // of a Shift_JIS character.
+  const std::string data = "some data";
+  for (const std::string& raw :
+       std::vector<std::string>{"x.txt", "dir\\sub\\x.txt", "\x95\x5C\\\x83\x5C.txt"}) {
+    const std::string bytes = testing::Level0Member(raw, data);
+    MemberHeader h;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(ParseMemberHeader(bytes, &h, &consumed).ok()) << raw;
+    EXPECT_EQ(h.level, 0) << raw;
+    EXPECT_EQ(h.rawName, raw);
+    // A name measured wrongly would move the place where the data begins.
+    EXPECT_EQ(bytes.substr(consumed, data.size()), data) << raw;
+  }
 }
 
 TEST(LhaHeader, DamagedHeadersAreFailures) {
@@ -124,6 +201,7 @@
       {"level 2 marked level 3", [&] { std::string b = good; b[20] = 3; return b; }()},
       {"extension size below 3", [&] { std::string b = good; b[24] = 2; b[25] = 0; return b; }()},
       {"truncated level 0", level0.substr(0, 20)},
+      {"level 0 cut inside its name", level0.substr(0, level0.find("x.txt") + 3)},
   };
   for (const Case& c : cases) {
     MemberHeader h;
@@ -194,20 +272,48 @@
       {"Shift_JIS with a 0x5C second byte", "\x95\x5C\\\x83\x5C\x83\x74\x83\x67.txt", {"表", "ソフト.txt"}},
       {"Latin-1 that is neither", "caf\xE9\xFF", {"caf\xC3\xA9"}},
       {"empty and dot parts", "./a//b/", {"a", "b"}},
+      {"both slashes in one name", "a/b\\c.txt", {"a", "b", "c.txt"}},
+      {"dots within parts", ".hidden/a..b", {".hidden", "a..b"}},
+      {"UTF-8 folder, Shift_JIS file", "資料\xFF\x95\x5C.txt", {"資料", "表.txt"}},
   };
   for (const auto& c : cases) {
     // Starts as true so that the check below fails unless the call itself clears it.
     bool absolute = true;
     EXPECT_EQ(SplitStoredName(c.raw, &absolute), c.parts) << c.what;
     EXPECT_FALSE(absolute) << c.what;
+    // Extraction and the listing must see the same components.
+    std::vector<std::string> safe;
+    EXPECT_TRUE(SafeComponents(c.raw, &safe).ok()) << c.what;
+    EXPECT_EQ(safe, c.parts) << c.what;
+    EXPECT_EQ(DisplayName(c.raw), Joined(c.parts, '/')) << c.what;
+  }
+}
+
+TEST(LhaNames, MarksNamesThatStartWithASeparator) {
+  const struct {
+    std::string raw;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"/etc/passwd", {"etc", "passwd"}},
+      {"\\windows\\x", {"windows", "x"}},
+      {"\xFF" "etc\xFFx", {"etc", "x"}},
+      {"//a", {"a"}},
+  };
+  for (const auto& c : cases) {
+    // Starts as false, so the call itself must set it.
+    bool absolute = false;
+    EXPECT_EQ(SplitStoredName(c.raw, &absolute), c.parts);
+    EXPECT_TRUE(absolute) << c.raw;
   }
 }
 
 TEST(LhaNames, RefusesNamesThatLeaveTheTarget) {
   // Covers absolute paths, parent steps behind each kind of separator, drive letters, an empty
-  // name and an embedded NUL, which needs the explicit length 3.
+  // name and an embedded NUL, which needs the explicit length 3. The last line adds parent steps
+  // at the end or between two kinds of separator, and names of a dot or a separator alone.
   for (const std::string& raw : std::vector<std::string>{"/etc/passwd", "\\windows\\x", "\xFF" "etc\xFFx", "a/../../x", "..\\x", "C:\\x.txt",
-                                "c:x", "", "a\xFF..\xFFx", std::string("a\0b", 3)}) {
+                                "c:x", "", "a\xFF..\xFFx", std::string("a\0b", 3),
+                                "..", "dir/..", "a\\../b", ".", "/", "\xFF"}) {
     std::vector<std::string> parts;
     EXPECT_FALSE(SafeComponents(raw, &parts).ok()) << raw;
   }
@@ -215,6 +321,62 @@
   // Dots inside a longer part are harmless; a part is refused as a parent step only when it is
   // exactly "..".
   EXPECT_TRUE(SafeComponents("a..b/..c/d..", &parts).ok());
+  EXPECT_EQ(parts, (std::vector<std::string>{"a..b", "..c", "d.."}));
+}
+
+TEST(LhaNames, StoredNamesReadBackAsTheirParts) {
+  // Exact bytes only for ASCII: other names may be written in the system's ANSI code page.
+  EXPECT_EQ(StoredNameOf({"dir", "sub", "f.txt"}), "dir\xFFsub\xFF" "f.txt");
+  const std::vector<std::vector<std::string>> cases = {
+      {"f.txt"},
+      {"資料", "表.txt"},
+      {"caf\xC3\xA9", "ソフト", "a b.txt"},
+      {"\xF0\x9F\x93\x81", "x"},  // a character of four bytes
+  };
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(Joined(parts, '/'));
+    const std::string raw = StoredNameOf(parts);
+    bool absolute = true;
+    EXPECT_EQ(SplitStoredName(raw, &absolute), parts);
+    EXPECT_FALSE(absolute);
+    EXPECT_EQ(DisplayName(raw), Joined(parts, '/'));
+    MemberHeader back;
+    ReadBack(Sample(raw), &back);
+    EXPECT_EQ(back.rawName, raw);
+  }
+}
+
+TEST(LhaNames, TellsWellFormedUtf8FromTheRest) {
+  // ED 9F BF and EE 80 80 are the characters just before and just after the surrogates.
+  for (const char* good : {"plain.txt", "caf\xC3\xA9", "資料", "\xF0\x9F\x93\x81", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  }
+  const struct {
+    const char* what;
+    const char* bytes;
+  } bad[] = {
+      {"slash in two bytes", "\xC0\xAF"},
+      {"slash in three bytes", "\xE0\x80\xAF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"cut sequence", "\xE8\xB3"},
+      {"letter in place of a second byte", "\xC3" "a"},
+      {"second byte alone", "\x80"},
+      {"separator byte", "\xFF"},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+}
+
+TEST(LhaNames, EveryNameDecodesToText) {
+  EXPECT_EQ(DecodeNameBytes("資料"), "資料");
+  EXPECT_EQ(DecodeNameBytes("\x95\x5C"), "表");
+  EXPECT_EQ(DecodeNameBytes("caf\xE9"), "caf\xC3\xA9");
+  // Whatever a lone byte is taken for, the result is text in UTF-8.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = DecodeNameBytes(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(text.empty()) << byte;
+    EXPECT_TRUE(IsValidUtf8(text)) << byte;
+  }
 }
 
 TEST(LhaCommandLine, ParsesTheBridgeLinesAndRefusesOthers) {
